Renaming or deleting a tag in the manage-tags dialog makes the user lose their place. The list jumps back to the top and the focused button is destroyed, which is tiresome when tidying a long list.

After such a change the list should keep its scroll position, and a focused row control should keep the focus on the same tag. If that tag is gone, the focus should pass to the row now in its place. If the tags cannot be re-read, the rows already shown should stay instead of giving way to the "no tags" text. Tab order stays as it is.

As the code stands, `render()` treats every refresh as a fresh start. It empties the dialog's whole layout, deletes the heading, the `QScrollArea` with its rows and the close button, resets `body_`, and builds all of it again. The file's opening comment says that renaming and deleting both go through this rebuild, so it happens exactly when someone is working down the list.

The lost scroll position follows directly from that. The offset lives in the scroll bar of the old `QScrollArea`, and a newly created one starts at 0. The focus goes the same way: the button that was just pressed belongs to a row inside the deleted scroll area, so no widget is left to hold it. Nothing in `render()` records either of them before the deletion.

The handling of a failed read has the same root. The old widgets are already gone when `db_.list_tags()` is called, so after an exception the code carries on with an empty `tags` list and shows the `tags.empty` label. The user dismisses an error message and then sees a dialog claiming that there are no tags, although the store has merely failed to answer.

The heading, the scroll area and the close button do not depend on the tags at all, so I build them once in the constructor and let `render()` replace only what `body_` lays out. I could instead keep the full rebuild and copy the offset into the new scroll area, but that area would still have to be laid out inside the dialog before it accepted any offset. Keeping the frame leaves fewer things to restore. The class declaration does not need to change: the scroll area is a direct child that `findChild` can fetch, and the close button gets an object name.

`render()` now reads first and touches the widgets afterwards. `body_->count()` tells whether this is a refill, because every completed pass leaves at least a stretch in the layout. When the read fails on a refill, the message appears and the function returns with the rows intact. On the first pass there are no rows to keep, so a failure still ends with the `tags.empty` label and a working close button, as today.

A kept row can be out of date, for example when a deletion succeeds and the following read does not. I accept that, since the message has told the user that something went wrong, and the next successful refresh corrects the list. It does make one comment inaccurate: the handlers of a row hold the values read when that row was built, which are no longer always those of the last `render()`.

The user's place goes into a small struct: the scroll value, the layout position of the focused row, the position of the focused control within that row, and the tag id. Each row carries its id as a dynamic property. The id is needed because a rename can move a tag, as `list_tags()` probably sorts by name. The row position serves as the fallback when no row has that id any more.

Take five rows with ids 1 to 5 in that order, and the focus on the delete button of id 3, which is at position 2. Today, after id 3 is deleted, that button no longer exists and the list is at offset 0. With the new code no row has id 3, so `std::min(2, rows->count() - 2)` applies. The layout holds four rows and the stretch, which gives `min(2, 3)`, so position 2 is chosen. That is id 4, and its delete button gets the focus. If id 5 is deleted instead, the result is `min(4, 3)`, and the focus goes to the new last row, again id 4. A tag that disappears by being merged into another is treated the same way.

Timing within Qt needs care. A widget created under a visible parent counts as hidden until the event loop shows it, and a layout ignores hidden widgets. A layout request handled in between would see a nearly empty list, shrink the scroll range and push the offset towards 0. I therefore hide the list's widget while it is refilled and show it afterwards, so that the new rows count as soon as they are added. The place is saved before the hiding, because hiding a widget that contains the focus makes Qt move the focus elsewhere.

The scroll area adjusts its range when it receives a `LayoutRequest`, which normally arrives later through the event loop. `return_to_place` sends that event itself, so the range is right before `setValue` is called. `setValue` also clamps, so an offset beyond the end of a shortened list becomes the new maximum. I prefer this to restoring the offset from a zero timer, which would depend on the order of events and could briefly paint the list at the wrong position.

After a rename, the focused row may end up outside the visible part. The list then scrolls just far enough to show it. With a viewport 200 pixels high, an offset of 600 and a 40-pixel row now at y 92, the bounds are -68 and 92, so the offset becomes 92. If the row is at y 1000 instead, the lower bound is 840 and the offset becomes 840. A row that is already fully visible leaves the offset alone. I do not use `ensureWidgetVisible`, because it also scrolls sideways, and the horizontal scroll bar is switched off here, so the user would have no bar to scroll back with.

This scrolling happens only when the focused row was on screen beforehand. On platforms where clicking a push button does not focus it, the focus may sit on a picker far from the row being changed, and following it would cause the very jump I want to avoid. In that case the offset is restored and the distant control still gets its focus back.

Building the frame first has one side effect. Qt's tab order follows creation order, so the close button would come before all the rows. After each fill I call `setTabOrder` with the last control of the last row and the close button, which puts the close button at the end again. An empty list needs nothing, since no row control exists.

Tests should show the dialog with enough tags to scroll. They should check that the offset survives a rename that keeps the tag's position, that the focus is on the same control of the same tag after a rename that moves it, and that deleting a middle tag and deleting the last one each focus the expected neighbour. Two more cases are worth pinning down: a read that fails on a refresh keeps the rows and does not show the empty label, and Tab goes from the last delete button to the close button both at opening and after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored tags as rows, each with a colour dot, the name and usage count, a colour picker
- * and buttons to rename and delete. render() reads the tags from the database and builds the
- * widgets anew; a row's signals carry the tag's id into recolor(), rename() or remove(), which
+ * and buttons to rename and delete. The constructor builds the frame around the rows once;
+ * render() reads the tags from the database and builds the rows anew, keeping the user's place in
+ * the list. A row's signals carry the tag's id into recolor(), rename() or remove(), which
  * write to the database and emit catalog_changed. Renaming and deleting then rebuild the list
  * through schedule_render(), while recolouring restyles the dot in place. Exceptions from the
  * store are caught and shown as messages.
@@ -22,11 +23,15 @@
 #include "utils/translator.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcManageTags, "item_card")
@@ -55,6 +60,66 @@
 void show_store_error(QWidget* parent, const QString& title_key, const std::exception& e) {
     dialogs::message(parent, i18n::get(title_key),
                      failure_text(e, u"errors.store_failed"_s, lcManageTags, "Changing the tags"));
+}
+
+// Dynamic property of a row: the id of its tag.
+constexpr char ROW_TAG_ID[] = "tagId";
+const QString CLOSE_BUTTON = u"manageTagsClose"_s;
+
+// Where the user is in the list, so that a refill can bring them back there.
+struct ListPlace {
+    int scroll = 0;
+    // Layout positions of the focused row and of the focused control in it; -1 for none.
+    int row = -1;
+    int control = -1;
+    qint64 tag_id = 0;
+    bool row_in_view = false;
+};
+
+ListPlace place_in_list(const QBoxLayout* rows, const QScrollArea* scroll,
+                        const QWidget* focused) {
+    ListPlace place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->isAncestorOf(focused))
+            continue;
+        place.row = i;
+        place.control = row->layout()->indexOf(focused);
+        place.tag_id = row->property(ROW_TAG_ID).toLongLong();
+        place.row_in_view = !row->visibleRegion().isEmpty();
+        break;
+    }
+    return place;
+}
+
+void return_to_place(const ListPlace& place, const QBoxLayout* rows, QScrollArea* scroll) {
+    // The scroll area adopts the height of the new rows on a layout request. Waiting for the
+    // event loop to deliver one would leave the old range in force for setValue().
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(place.scroll);
+    if (place.row < 0)
+        return;
+
+    // For a tag that is gone, the row now in its place; the last layout item is the stretch.
+    QWidget* row = rows->itemAt(std::min(place.row, rows->count() - 2))->widget();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* candidate = rows->itemAt(i)->widget();
+        if (candidate && candidate->property(ROW_TAG_ID).toLongLong() == place.tag_id)
+            row = candidate;
+    }
+    const QLayout* line = row->layout();
+    const QLayoutItem* cell = line ? line->itemAt(place.control) : nullptr;
+    if (!cell || !cell->widget())
+        return;
+    cell->widget()->setFocus();
+    // Scrolls no further than the row needs, and not at all to a row that was out of view before.
+    if (place.row_in_view) {
+        const int lowest = row->y() + row->height() - scroll->viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), lowest), row->y()));
+    }
 }
 
 }  // namespace
@@ -69,36 +134,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->setSpacing(8);
-    // The layout has to be installed by now: render() fetches it through layout() and casts it
-    // without a check.
-    render();
-}
-
-// Queues one rebuild for a later pass of the event loop; calls made before it runs are absorbed by
-// render_queued_. The timer is bound to this dialog, so it does not fire into a destroyed one.
-void ManageTagsDialog::schedule_render() {
-    // Never rebuild from inside the slot of a button that the rebuild deletes.
-    if (render_queued_)
-        return;
-    render_queued_ = true;
-    QTimer::singleShot(0, this, [this] {
-        // Cleared before render(), so a request that arrives while the rebuild runs queues another
-        // one instead of being dropped.
-        render_queued_ = false;
-        render();
-    });
-}
-
-void ManageTagsDialog::render() {
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // takeAt() hands the item over, and deleting a layout item leaves its widget alive, so both
-    // are deleted. The scroll area takes its rows and the layout behind body_ with it, which is
-    // why body_ is reset afterwards.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    body_ = nullptr;
 
     auto* heading = new QLabel(i18n::get(u"tags.manage"_s), this);
     heading->setTextFormat(Qt::PlainText);
@@ -121,15 +156,63 @@
     // their size.
     layout->addWidget(scroll, 1);
 
+    auto* close = manager_button(u"common.close"_s, this);
+    close->setObjectName(CLOSE_BUTTON);
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addWidget(close);
+
+    // The frame has to be complete by now: render() fills body_ and looks up the other parts.
+    render();
+}
+
+// Queues one rebuild for a later pass of the event loop; calls made before it runs are absorbed by
+// render_queued_. The timer is bound to this dialog, so it does not fire into a destroyed one.
+void ManageTagsDialog::schedule_render() {
+    // Never rebuild from inside the slot of a button that the rebuild deletes.
+    if (render_queued_)
+        return;
+    render_queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before render(), so a request that arrives while the rebuild runs queues another
+        // one instead of being dropped.
+        render_queued_ = false;
+        render();
+    });
+}
+
+void ManageTagsDialog::render() {
+    // Every completed pass leaves at least the stretch behind, so only the first finds no item.
+    const bool refill = body_->count() > 0;
     QList<Record> tags;
     try {
         tags = db_.list_tags();
     } catch (const std::exception& e) {
-        // Carries on after a failed read, so the dialog still gets its close button.
         show_store_error(this, u"tags.manage"_s, e);
-    }
-    for (const Record& tag : tags)
-        body_->addWidget(build_row(tag));
+        // The rows already shown stay, rather than a list that claims there are no tags.
+        if (refill)
+            return;
+    }
+
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const ListPlace place = place_in_list(body_, scroll, focusWidget());
+    // Widgets created under a visible parent stay out of its layout until the event loop shows
+    // them; under a hidden one they count at once. Hiding moves the focus, so the place is saved
+    // before.
+    QWidget* body = body_->parentWidget();
+    body->hide();
+    // takeAt() hands the item over, and deleting a layout item leaves its widget alive, so both
+    // are deleted.
+    while (QLayoutItem* item = body_->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+
+    QWidget* last_row = nullptr;
+    for (const Record& tag : tags) {
+        last_row = build_row(tag);
+        last_row->setProperty(ROW_TAG_ID, tag.value(record::ID));
+        body_->addWidget(last_row);
+    }
     if (tags.isEmpty()) {
         auto* empty = new QLabel(i18n::get(u"tags.empty"_s), body);
         empty->setTextFormat(Qt::PlainText);
@@ -140,13 +223,19 @@
     // Takes up the height left below the last row, keeping a short list at the top.
     body_->addStretch();
 
-    auto* close = manager_button(u"common.close"_s, this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close);
+    if (last_row) {
+        // The close button is older than the rows, so Tab would otherwise reach it before them.
+        const QLayout* line = last_row->layout();
+        setTabOrder(line->itemAt(line->count() - 1)->widget(),
+                    findChild<QPushButton*>(CLOSE_BUTTON));
+    }
+    body->show();
+    if (refill)
+        return_to_place(place, body_, scroll);
 }
 
 // Needs body_ to be set, because the row becomes a child of the widget that body_ lays out. The
-// handlers copy the id and name, so they hold the values of the last render().
+// handlers copy the id and name, so they hold the values read when the row was built.
 QWidget* ManageTagsDialog::build_row(const QVariantMap& tag) {
     const qint64 id = tag.value(record::ID).toLongLong();
     const QString name = tag.value(record::NAME).toString();
